A level's middle is either authored in full through `forcedSections` or drawn in full. A designer who wants one particular section at one position has to author the whole middle, and the level loses its variety. An entry left unset in that list is of no use today: it goes into the level as an absent section. Let an unset entry in a level's `forcedSections` mean that its position is drawn by the level's difficulty pools, while avoiding the list's fixed sections as long as the drawn difficulty has others left. Fully authored lists and lists forced by the caller must give what they give now.

`GetLevelSectionList` treats the two sources of a middle as exclusive. If `level.forcedSections` is not empty, it is returned as it stands, before the working pool is even copied. Otherwise every position from `first` up to `end` goes through `DrawSection`. Nothing lies between the two, so fixing a single section in a level means fixing its whole middle. An unset entry in `forcedSections` is copied into the result like any other, so the level receives a reference that tests false where a section template should be.

That unset entry is a natural place for the option. `LevelDef` already has everything a mixed level needs: the forced list gives the order and the length, and the same record holds `randomDiffPool` and `randomDiffPoolAlt`. A separate field for open positions would need a change to the definition and probably to the content as well. An absent entry has no useful meaning in a level today, so giving it one takes nothing from a list that works. I still have to check that the content format lets an author leave an entry of this list unset.

Take a definition without an initial section, with sections A and B of difficulty 1 and C of difficulty 2. The level's `randomDiffPool` has one entry, difficulty 1 with weight 1, and its `forcedSections` is an unset entry followed by B. At present the middle is an absent reference and then B, and the generator does not advance. With the change, B is taken out of the working pool first, which leaves A and C. Position 0 then draws difficulty 1 and finds only A, so the middle is A, B. This consumes one generator draw, for the difficulty, because picking from a single candidate consumes none.

The fixed sections have to leave the pool before the first draw, not as the loop reaches them. Otherwise the open position ahead of B in that example could draw B itself, and the level would show it twice while A is still unused. So `fillForcedSections` goes over the list twice: once to take the fixed sections out, and once to build the middle. Taking a section out is also what `DrawSection` does with its own pick, so both use one small helper, `takeOut`, which does nothing when the section is no longer in the pool.

Avoiding repeats stays as soft as it is for drawn levels. If the list is unset, B, unset, the first position takes A and no section of difficulty 1 is left for the last one. `DrawSection` then logs that the difficulty has run out, puts A and B back and picks one of them, so B can appear twice in a row. I accept that, because a stricter rule for mixed levels would need a second version of the refill, and the request only asks to avoid fixed sections while the difficulty has others left.

Position numbering needs care, because `DrawSection` chooses the alternate pool at odd indices counted from the start of the level. I start the index at `first` and advance it for fixed entries as well as drawn ones. An open entry therefore uses the same pool it would use at that place in a fully drawn level. With an initial section, the first entry of the list is at index 1. The comment in `DrawSection` speaks of the first drawn section being at index 1, which no longer holds when fixed sections come before it, so it should speak of the middle's first section instead.

A list passed in through `forceLevel` stays literal. `GenerateLevel` promises its callers that a non-empty `forceLevel` consumes no draws, and filling its gaps would break that promise. A fully authored list also keeps its result: every entry is copied in order and `DrawSection` is not called, so the generator stays where it was. The drawn branch keeps its loop and its pool, so the levels that existing seeds give do not move.

An open position is subject to the same conditions as any drawn one. The length of the list decides how many sections the middle has, and `sectionCount` plays no part, as is already the case for forced levels. A level with open entries needs a filled difficulty pool, because an empty one yields difficulty 0. It also needs sections in the definition: with none at all, picking from the empty list throws `std::out_of_range`, where today the absent entry would pass through. A reference to a destroyed section counts as absent too, so its position is drawn.

Tests should pin the A, B example, since its outcome does not depend on the seed. They should also check that a fully fixed list leaves the generator's saved state unchanged, and that an unset entry in `forceLevel` still comes through as it is. One more case, with an initial section and different difficulties in the two pools, should show that an open first entry uses the alternate pool and that an open second entry after a fixed one uses the main pool.

@@ -1,8 +1,10 @@
 /*
  * Builds one level's ordered list of section templates. The fixed ends are laid around a middle
- * that is forced by the caller, authored in the level, or drawn. Draws of one level share a
+ * that is forced by the caller, authored in the level, or drawn. An authored middle may leave
+ * entries unset: those positions are drawn, the others are fixed. Draws of one level share a
  * working copy of the section list, and each takes its pick out, which holds back repeats until a
- * difficulty runs out. Every draw advances the caller's generator, so changing their order or
+ * difficulty runs out; the fixed sections of an authored middle are taken out before the first
+ * draw. Every draw advances the caller's generator, so changing their order or
  * number changes the levels a seed gives.
  */
 #include "game/core/level_generator.h"
@@ -26,6 +28,35 @@
     if (section && section->difficulty == diff) out.push_back(section);
 }
 
+// Takes one entry of `section` out of the pool; does nothing when the pool has none.
+void takeOut(const engine::Ref<Section>& section, LevelGenerator::SectionList& pool) {
+  if (auto it = std::find(pool.begin(), pool.end(), section); it != pool.end()) pool.erase(it);
+}
+
+// The level's forcedSections with every unset entry replaced by a drawn section. `first` is the
+// position of the list's first entry within the whole level. A list without unset entries comes
+// back as authored and consumes no draws.
+LevelGenerator::SectionList fillForcedSections(const LevelDef& level, const CoreDef& def, int first,
+                                               std::int64_t levelIdx, LevelGenerator::SectionList& pool,
+                                               SeededRandom& random) {
+  // All fixed sections go first, so that an open position does not draw one that comes later in
+  // the list while its difficulty still has others.
+  for (const auto& section : level.forcedSections)
+    if (section) takeOut(section, pool);
+
+  LevelGenerator::SectionList middle;
+  int index = first;
+  for (const auto& section : level.forcedSections) {
+    if (section)
+      middle.push_back(section);
+    else
+      middle.push_back(LevelGenerator::DrawSection(level, def, index, levelIdx, pool, random));
+    // Fixed entries count too: the position decides between the difficulty pools.
+    ++index;
+  }
+  return middle;
+}
+
 }  // namespace
 
 void LevelGenerator::GenerateLevel(const CoreDef& def, std::int64_t levelIdx, SeededRandom& random,
@@ -33,6 +64,7 @@
   sections.clear();
   if (def.initialSection) sections.push_back(def.initialSection);
   if (forceLevel && !forceLevel->empty()) {
+    // Taken literally, unset entries included: a caller's list consumes no draws.
     sections.insert(sections.end(), forceLevel->begin(), forceLevel->end());
   } else {
     const SectionList middle = GetLevelSectionList(def, levelIdx, random);
@@ -44,10 +76,10 @@
 LevelGenerator::SectionList LevelGenerator::GetLevelSectionList(const CoreDef& def, std::int64_t levelIdx,
                                                                 SeededRandom& random) {
   const LevelDef& level = def.GetLevel(levelIdx);
-  if (!level.forcedSections.empty()) return level.forcedSections;
   // A copy, because drawing removes entries and the definition must stay as authored.
   SectionList pool = def.sections;
   const int first = def.initialSection ? 1 : 0;
+  if (!level.forcedSections.empty()) return fillForcedSections(level, def, first, levelIdx, pool, random);
   const int end = level.sectionCount - (def.finalSection ? 1 : 0);
   SectionList drawn;
   for (int index = first; index < end; ++index) drawn.push_back(DrawSection(level, def, index, levelIdx, pool, random));
@@ -57,8 +89,8 @@
 engine::Ref<Section> LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index,
                                                  std::int64_t levelIdx, SectionList& currentSectionsPool,
                                                  SeededRandom& random) {
-  // Positions count from the level's start, so with an initial section the first drawn one is at
-  // index 1 and already uses the alternate pool.
+  // Positions count from the level's start, fixed sections included, so with an initial section
+  // the middle's first one is at index 1 and already uses the alternate pool.
   const bool alt = index % 2 == 1 && !level.randomDiffPoolAlt.empty();
   const int diff = RandomPoolUtils::DrawElementFromPool(random, alt ? level.randomDiffPoolAlt : level.randomDiffPool);
 
@@ -80,9 +112,7 @@
 
   const engine::Ref<Section> section = RandomExtensions::ListElem(random, candidates);
   // After the fallback to other difficulties the pick may already be gone from the working pool,
-  // so it is erased only if found.
-  if (auto it = std::find(currentSectionsPool.begin(), currentSectionsPool.end(), section);
-      it != currentSectionsPool.end())
-    currentSectionsPool.erase(it);
+  // which takeOut allows.
+  takeOut(section, currentSectionsPool);
   return section;
 }
